Before the install helper hands over to the real install step, it works out which StridoRun.app folder it was started from. For that one short path it builds a whole series of temporary path objects, computes the same parent folder twice, and copies text onto the heap even for a run it is about to refuse. Make this startup step cheap: a refused run should need no heap memory to find its folder, and an accepted run only what the install call itself needs. The accepted locations, messages and exit statuses must stay as they are.

This helper runs once per update and has no loop of its own, so the only hot path I can improve here is the straight line from `main` to `BundleSwap::install`. The checking and copying behind that call surely dominate the total time, and I expect no visible speed-up for the user. What I can remove is the needless work in `ownProgramFolder`, which every run that gets past the argument checks goes through.

Today the function reads `/proc/self/exe` into a stack buffer, copies it into a `std::string`, and turns that into a `std::filesystem::path`. It then calls `program.parent_path()` once to reach `folder` and again to test for `bin`. Each `filename()` result is another path, and both right-hand sides, `"bin"` and `kBundleName`, are converted to paths for the comparison. When both comparisons run, that makes eight path objects, and `folder.string()` then copies the answer once more. The cause is that `std::filesystem::path` owns its text, so every step that only needs to look at part of the buffer produces a new object instead.

All the function needs is the last three names of a path that already lies in memory. A `std::string_view` over the buffer can give that: find the last slash, take the name after it, shorten the view, repeat. I put that step into a small function, `takeLastName`, because it happens three times and the case without a slash should be decided in one place. Keeping `path` and merely storing `program.parent_path()` in a local would remove the duplicate call, but the other temporaries would remain.

If the function still returned a `std::string`, an accepted location would be copied before `askingUser` has had its say. So `main` owns the `PATH_MAX` buffer, and `ownProgramFolder` takes it by reference and returns a view into it. The buffer lives until `main` returns, so the view stays valid through the call to `install`. Taking a reference to an array of exactly `PATH_MAX` characters also keeps `sizeof link - 1` correct, which a plain pointer parameter would silently break. `install` takes a `const std::string&`, so the one remaining copy of the folder is made in that call, after both checks have passed.

Take `/opt/StridoRun.app/bin/stridorun-install-update`, which is 47 characters long. The present code builds its paths and returns `/opt/StridoRun.app`. With the view, the first step drops the file name at the slash at index 22, and the second returns `bin` and leaves the 18 characters of `/opt/StridoRun.app`. The third step works on a copy of the view and returns `StridoRun.app`, so `folder` itself is not shortened and the result is the same string as before.

For `/usr/bin/stridorun-install-update`, both forms find `bin` and then compare `usr` with `StridoRun.app`. Both return an empty result, and `main` prints that the helper is not run from an installed StridoRun.app and returns `kUsage`, which is 2. The difference is that this refusal now allocates nothing while finding the folder.

The edge worth checking is a path that runs out of names. For `/bin/stridorun-install-update`, `std::filesystem` gives `/` as the outer folder, with an empty filename. The view version is left with an empty view, and `takeLastName` returns an empty name for it because `rfind` gives `npos`. Neither matches the bundle name, so both refuse. A file directly below `/StridoRun.app/bin` is still accepted with `/StridoRun.app` as its folder. Splitting by hand would differ from `std::filesystem` on doubled slashes, but the kernel writes this link with single ones, and I say so in a comment. A failed `readlink` still yields an empty result.

With this, the direct include of `<filesystem>` has no use here and `<string_view>` takes its place. The header that declares `BundleSwap` includes `<filesystem>` itself, so I claim no gain in compile time. I leave `askingUser` alone: it allocates nothing, and replacing `strtoul` with a stricter parser would change which values of `PKEXEC_UID` it accepts.

A test should pin the behaviour rather than the allocations. Placing the built helper in a temporary `StridoRun.app/bin` and giving it an absolute path to an empty folder should get past the location check and fail with some status other than 2. The same binary in a folder with another name, or in a `StridoRun.app` subfolder not called `bin`, should print the location message and exit with 2. Both outcomes should hold before and after this work.

@@ -15,22 +15,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kUsage = 2;
 
-// The program folder this helper lies in: "StridoRun.app/bin/stridorun-install-update".
-std::string ownProgramFolder() {
-    char link[PATH_MAX];
+// Takes the last name off `path`, together with the slash before it, and returns that name. Both stay
+// views into the caller's buffer, so nothing is copied. A path without a slash is one name and leaves
+// an empty path.
+std::string_view takeLastName(std::string_view& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool single = slash == std::string_view::npos;
+    const std::string_view name = path.substr(single ? 0 : slash + 1);
+    path = path.substr(0, single ? 0 : slash);
+    return name;
+}
+
+// The program folder this helper lies in: "StridoRun.app/bin/stridorun-install-update". The result is a
+// view into `link`, which the caller keeps for as long as it uses the folder; it is empty when the
+// helper lies anywhere else.
+std::string_view ownProgramFolder(char (&link)[PATH_MAX]) {
     const ssize_t length = readlink("/proc/self/exe", link, sizeof link - 1);
     if (length <= 0) return {};
-    const std::filesystem::path program(std::string(link, static_cast<std::size_t>(length)));
-    const std::filesystem::path folder = program.parent_path().parent_path();
-    if (program.parent_path().filename() != "bin" || folder.filename() != strido::BundleSwap::kBundleName) return {};
-    return folder.string();
+    // The kernel names the file by an absolute path with single slashes, so its names are split off here
+    // from the end, in the buffer itself.
+    std::string_view folder(link, static_cast<std::size_t>(length));
+    takeLastName(folder);  // the helper's own file name
+    if (takeLastName(folder) != "bin") return {};
+    std::string_view rest = folder;
+    if (takeLastName(rest) != strido::BundleSwap::kBundleName) return {};
+    return folder;
 }
 
 // The user the update must belong to: the one pkexec ran this for, or the one running it.
@@ -61,14 +77,15 @@
         return kUsage;
     }
     // Further arguments (an older program named the target here) are ignored: the target is our own.
-    const std::string installed = ownProgramFolder();
+    char link[PATH_MAX];  // holds the text that `installed` views
+    const std::string_view installed = ownProgramFolder(link);
     uid_t user = 0;
     if (installed.empty() || !askingUser(user)) {
         std::fprintf(stderr, "stridorun-install-update: not run from an installed StridoRun.app\n");
         return kUsage;
     }
     const strido::UpdateRefusal result =
-        strido::BundleSwap::install(argv[1], installed, user, strido::SignedUpdate::builtIn());
+        strido::BundleSwap::install(argv[1], std::string(installed), user, strido::SignedUpdate::builtIn());
     if (result.passed()) return 0;
     std::fprintf(stderr, "stridorun-install-update: %s (%s); the installed program is unchanged.\n",
                  strido::updateCheckDescription(result.check), result.detail.c_str());
